Record pings goes wrong when a recording starts or ends out of turn. Starting while an earlier recording has not been ended either replaces it or reports success although nothing new starts. It should be refused with the usual warning, leaving the earlier one untouched. A ping may be under way once the folder has been chosen; the recording should then start after that ping is stored. When a recording stopped early, neither the status label nor the closing note says why. The label's tool tip and the note should give the reason, so the user knows the session is short.

The recorder lives in `program_.recorder`, and this code starts it, ends it and shows it. The plain sequence works: choose a folder, record, stop. The trouble lies in three situations beside it, where a recording is replaced, started at the wrong moment or ended without an explanation.

The first is `startRecordingPings` being called while a recorder already exists. The present lines never look at that. They run `checkFolder`, then assign the result of `SessionRecorder::start` straight to `program_.recorder`, and finally test `!program_.recorder` to decide whether the start failed. That test cannot tell a new recorder from one that was there before.

Take a recording in folder a with 12 pings, and a second start into folder b. If b already holds files, `checkFolder` returns a reason, `start` is skipped, and `program_.recorder` still points to the recorder of a. The failure branch is passed over, so no message box appears and the function returns true. If b is empty instead, the assignment destroys the recorder of a without `finish` being called here and without the closing note, so the user never learns what became of those 12 pings.

With the new lines, both variants of b end the same way. `problem` becomes "the recording in a has not been ended yet", the warning box shows it behind "The pings cannot be recorded:", and the function returns false. The recorder of a stays where it is. I word it as not ended, because the existing recorder may already have stopped on its own, and "already recording" would then be untrue.

I considered ending the old recording silently and starting the new one. That would make a start also a stop, and `toggleRecordingPings` already treats those as two separate actions of the user. Refusing is also the smaller promise. To make the failure test reliable whatever the earlier state, the new recorder first goes into a local `std::unique_ptr`, which moves into `program_.recorder` only after the test. The test then asks about this start alone.

The second situation is the folder dialog. The menu action makes sure that no ping is on the measuring thread when the toggle begins, because the recorder writes with the pings on that thread. But `getExistingDirectory` runs the event loop until the user has chosen, and that can take many seconds. A running scan can probably send a ping to the worker during that time; whether the scan tick is blocked under a modal dialog still has to be checked. If it is not, the present code sets `program_.recorder` while the worker may be reading it, which is a data race.

The existing `holdBackWhileMeasuring` is the right tool for this. It queues an event while a ping is on the worker and runs it once the ping has been stored. So after the dialog I ask it again, this time with only the start and the chosen folder, captured by value. Passing the whole toggle would open the dialog a second time. When it returns false, no ping is on the way and the start happens at once, as today.

A start that waits has a consequence for the check mark. `toggleRecordingPings` sets the mark from `program_.recorder` right away, so it is unchecked while the start waits. When the start succeeds, `startRecordingPings` checks the mark itself; when it fails, the mark correctly stays unchecked. The comment above that line needs to mention the waiting start. If another recording came into being while this one waited, the refusal described above catches it.

The third situation is a recording that stopped early, for example because the disk filled up. The recorder keeps the reason in `problem()`, but these lines never read it. The label changes to "Recording stopped" with the count and size, and when the user finally ends the recording, the note reads like that of a complete session. With 12 pings in /data/run and the reason "No space left on device", the note today is "Recorded 12 pings in /data/run", provided `finish` reports nothing. With the new lines it is "Recorded 12 pings in /data/run (stopped early: No space left on device)".

The closing note can now carry two remarks, because `finish` may also report that session.json could not be completed. A small helper collects them and joins them with a semicolon inside one pair of brackets. With only the `finish` remark, the text is the same as today, and with neither remark nothing follows the folder. The reason has to be read before `reset`, together with the count and the folder, and I read it before `finish` too, so that it says only why the recording ended ahead of the user.

For the running display I put the reason into the label's tool tip and leave the label's text alone. A reason can be long, and a permanent status bar widget should not push its neighbours aside. The label is reused between recordings, so the tool tip must be cleared while a recording is active; otherwise a new session would still show the reason of the previous one. `startRecordingPings` refreshes the status at once, so the clearing does not wait for a timer tick.

The tool tip needs some care with threads. The count, the size and `active()` may be read while pings are recorded, but `problem()` returns a plain `std::string` that the measuring thread may be writing. So I read it only when `app_.measuring` is false, meaning that no measurement is on the worker. If the recording stops during a ping, the label can say "Recording stopped" immediately, and the reason follows at a later refresh, which comes every `kRecordStatusPeriodMs`. I also read `active()` once into a local, so that the text and the tool tip of one refresh agree.

Tests should pin down that a second start during a recording returns false for an empty folder as well as a filled one, and that the first recorder keeps its folder and its count. For a stopped recording, they should check that the tool tip and the closing note contain the reason, and that the tool tip is empty again after the next start. A test of the waiting start needs a ping on the worker when the dialog closes, and should expect the recorder to appear only after that ping is stored.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_id.h"
 #include "app/recording.h"
@@ -22,6 +26,21 @@
 // Decimal megabytes with one digit: 1234567 bytes shows as "1.2 MB".
 QString megabytes(uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the closing note adds behind the folder, in brackets: why the recording stopped early and
+// why session.json could not be completed. Empty when neither happened.
+QString endRemarks(const QString& stoppedEarly, const std::string& notCompleted) {
+  QStringList remarks;
+  if (!stoppedEarly.isEmpty()) {
+    remarks.append(QStringLiteral("stopped early: %1").arg(stoppedEarly));
+  }
+  if (!notCompleted.empty()) {
+    remarks.append(QStringLiteral("session.json not completed: %1")
+                       .arg(QString::fromStdString(notCompleted)));
+  }
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -53,38 +72,56 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Record pings into an empty folder"));
     // Cancelling the folder dialog gives an empty text and starts nothing.
-    if (!folder.isEmpty()) startRecordingPings(folder);
+    if (!folder.isEmpty()) {
+      // The dialog ran the event loop, so a scan may have sent a ping to the measuring thread
+      // meanwhile. The start then waits until that ping is stored; only the start is held back,
+      // so the folder is not asked for again.
+      if (!holdBackWhileMeasuring([this, folder] { startRecordingPings(folder); })) {
+        startRecordingPings(folder);
+      }
+    }
   }
-  // The mark follows the outcome, so a cancelled dialog or a failed start leaves it unchecked.
+  // The mark follows the outcome, so a cancelled dialog or a failed start leaves it unchecked. A
+  // start that still waits for a ping sets the mark itself when it succeeds.
   recordAction_->setChecked(program_.recorder != nullptr);
 }
 
 bool MainWindow::startRecordingPings(const QString& folder) {
   const std::string path = QFile::encodeName(folder).toStdString();
   const RecordedSession* replayed = replayedSession(program_.backend.get());
-  // The replayed session's folder is passed when the back end replays one, else an empty text; a
-  // non-empty result is the reason recording cannot start.
-  std::string problem = SessionRecorder::checkFolder(path, replayed ? replayed->folder : "");
+  // A non-empty problem is the reason recording cannot start.
+  std::string problem;
+  if (program_.recorder) {
+    // Replacing the recorder would drop a session the user has not ended. It may have stopped by
+    // itself already, so the text does not claim that it still records.
+    problem = "the recording in " + program_.recorder->folder() + " has not been ended yet";
+  } else {
+    // The replayed session's folder is passed when the back end replays one, else an empty text.
+    problem = SessionRecorder::checkFolder(path, replayed ? replayed->folder : "");
+  }
   // The session records the planned record length: without an open pair there is none yet.
   if (problem.empty() && (program_.pair.in == 0 || program_.pair.inHeader.length == 0)) {
     problem = "the audio device is not open";
   }
+  // Kept apart from the program's recorder until it is known to have started.
+  std::unique_ptr<SessionRecorder> recorder;
   if (problem.empty()) {
     // start may return no recorder and fill problem instead; the session label names the replayed
     // folder, or else the sound label's text.
-    program_.recorder = SessionRecorder::start(
+    recorder = SessionRecorder::start(
         path,
         sessionInfoFor(program_, replayed ? "replay of " + replayed->folder
                                           : soundLabel_->text().toStdString()),
         sessionBytesPerMinute(program_.settings), problem);
   }
   // Reached both when a check failed and when start itself failed, with problem saying which.
-  if (!program_.recorder) {
+  if (!recorder) {
     QMessageBox::warning(
         this, QStringLiteral("Record pings"),
         QStringLiteral("The pings cannot be recorded: %1").arg(QString::fromStdString(problem)));
     return false;
   }
+  program_.recorder = std::move(recorder);
   // The label is made once and then only shown and hidden between recordings.
   if (recordLabel_ == nullptr) {
     recordLabel_ = new QLabel(this);
@@ -101,7 +138,9 @@
 
 void MainWindow::stopRecordingPings() {
   if (!program_.recorder) return;
-  // Count and folder are read before finish and reset, since the recorder is gone afterwards.
+  // The reason of an early stop, the count and the folder are read before finish and reset, since
+  // the recorder is gone afterwards.
+  const QString stoppedEarly = QString::fromStdString(program_.recorder->problem());
   const uint64_t pings = program_.recorder->pings();
   const QString folder = QFile::decodeName(program_.recorder->folder().c_str());
   // A non-empty result is only reported in the note; the recording ends regardless.
@@ -112,17 +151,23 @@
   recordAction_->setChecked(false);
   showNote(QStringLiteral("Recorded %1 pings in %2%3")
                .arg(pings)
-               .arg(folder, problem.empty() ? QString()
-                                            : QStringLiteral(" (session.json not completed: %1)")
-                                                  .arg(QString::fromStdString(problem))));
+               .arg(folder, endRemarks(stoppedEarly, problem)));
 }
 
 void MainWindow::updateRecordStatus() {
   const SessionRecorder* r = program_.recorder.get();
   // Guards a tick arriving with no recorder or label.
   if (r == nullptr || recordLabel_ == nullptr) return;
-  const QString state =
-      r->active() ? QStringLiteral("Recording") : QStringLiteral("Recording stopped");
+  const bool active = r->active();
+  const QString state = active ? QStringLiteral("Recording") : QStringLiteral("Recording stopped");
+  if (active) {
+    // The label is reused: the reason an earlier recording stopped must not stay on it.
+    recordLabel_->setToolTip(QString());
+  } else if (!app_.measuring) {
+    // Unlike the counters, the reason may be written by the measuring thread during a ping, so it
+    // is read between pings; a later tick catches up.
+    recordLabel_->setToolTip(QString::fromStdString(r->problem()));
+  }
   recordLabel_->setText(QStringLiteral("%1: %2 pings, %3")
                             .arg(state)
                             .arg(r->pings())
